A signal that has nothing to do with Ctrl+C can make file operations fail with "Interrupted system call". Opening a FIFO for output, flushing a finished document to disk, and opening or reading a regular file should carry on after such a signal, as writing the content already does. Otherwise an export fails, or a healthy file is reported as unreadable, for no real reason. Ctrl+C during the wait for a FIFO's reader or during the flush should end with `Interrupted`, including in `write_file`, which currently reports it as a write error. Reading a regular file should simply finish.

The system can give up on a blocking call because a signal handler ran, and it then reports `std::errc::interrupted`. That code says nothing about the file. It means either that the user pressed Ctrl+C, in which case the operation should end with `Interrupted`, or that some other signal arrived, in which case the call should be made again. The present lines do not draw this distinction consistently.

The `FileWriter` constructor comes closest. When opening a FIFO or a device fails with `std::errc::interrupted`, it calls `throw_if_interrupted`, which covers Ctrl+C. If no interrupt is pending, that call returns and control falls through to `fail`. A signal with any other handler therefore ends the wait for the reader with a `std::runtime_error`, although the FIFO is fine and the reader may be about to arrive.

`write_file` does less. It treats any failed open as final and calls `fail` without looking at the error code. If the path is a FIFO and the user presses Ctrl+C during the wait, the caller gets an ordinary write error instead of `Interrupted`. `Interrupted` is deliberately not a `std::exception`, so that handlers for ordinary failures let it through. Here such a handler would swallow the user's request to stop.

In `commit`, any error from `file_.sync()` goes straight to `fail`. Flushing can take a while on a slow disk or a network mount, and `fsync` is allowed to report an interruption. I still have to check whether `os::File::sync` already retries internally. Its declaration promises nothing about that, so this code should not depend on it. The loop costs nothing if the lower layer never returns the code.

`read_regular_file` has the same gap twice, at the open and in the read loop. Both turn `std::errc::interrupted` into `State::Unreadable`, and the read loop also throws away the content collected so far. Local disks rarely interrupt such calls, but network and user-space file systems can. The consequence matters because the configuration code reads its file through this function and can move a file aside under an ".unreadable-" name. A passing signal could probably get a healthy configuration set aside.

For opening to write, I put the policy in one helper, `open_to_write`, which both `write_file` and the `FileWriter` constructor use. It returns the open file, calls `fail` for any error other than an interruption, and otherwise calls `throw_if_interrupted` before trying again. It takes the path to open and the path to show separately, because the constructor opens `target_` but names `shown_` in its messages. Repeating the loop in both callers would be the easy way for them to drift apart again. A limit on the number of retries would be wrong, since waiting for a FIFO's reader has no natural deadline and Ctrl+C is the way out.

Reading needs a different answer to Ctrl+C. `read_regular_file` reports problems with the file through its result and is documented as never throwing for the file. It also handles only regular files and opens without waiting for a writer, so there is no long wait for the user to escape. I therefore retry without checking the interrupt flag. If Ctrl+C caused the interruption, the read completes, the flag stays set, and the next wait that checks it throws. In the read loop, `continue` keeps the bytes already appended, and the next read goes on from the file's current position.

Take a FIFO with no reader yet, passed to `FileWriter`, and a signal other than Ctrl+C arriving during the open. Under the present lines `error` is `std::errc::interrupted`, `throw_if_interrupted` returns, and the caller gets "Cannot write", the path and typically "Interrupted system call". Under the new lines the loop opens the FIFO again and returns once a reader appears. With Ctrl+C instead, the constructor throws `Interrupted` both before and after, while `write_file` changes from the "Cannot write" error to `Interrupted`.

In `commit` the loop checks for Ctrl+C before each repeated `sync`, so an interrupted flush throws `Interrupted` before the file is closed or anything is renamed. I leave the `close` calls alone on purpose. After an interrupted `close` the descriptor may already be released, and closing it again could hit a descriptor that another thread has just been given. Real errors such as a full disk still reach `fail` with the same arguments as now.

A test on POSIX can install a handler for `SIGUSR1` without `SA_RESTART`, start `write_file_atomic` on a FIFO in a thread, signal that thread with `pthread_kill`, and then open the reader and expect the whole content. A second test should do the same with `write_file`. A third should call `request_interrupt` before sending the signal and expect `Interrupted` from `write_file`. The interrupted `sync` and regular-file reads are hard to provoke without a special file system, so those loops are better kept small enough to check by reading.

@@ -42,6 +42,24 @@
         }
         data += *n;
         left -= *n;
+    }
+}
+
+// Opens `path` for writing as os::File::open_for_writing does; throws on
+// failure, naming `shown`. Opening a FIFO waits for its reader: Ctrl+C ends
+// the wait with Interrupted, after any other signal the wait goes on.
+os::File open_to_write(const std::filesystem::path& path, const std::filesystem::path& shown,
+                       unsigned mode, bool must_exist) {
+    while (true) {
+        std::error_code error;
+        os::File file = os::File::open_for_writing(path, mode, must_exist, error);
+        if (file.is_open()) {
+            return file;
+        }
+        if (error != std::errc::interrupted) {
+            fail("Cannot write", shown, error);
+        }
+        throw_if_interrupted();
     }
 }
 
@@ -224,6 +242,11 @@
     // put at the path meanwhile is never waited on.
     std::error_code error;
     os::File file = os::File::open_for_reading(path, error);
+    while (!file.is_open() && error == std::errc::interrupted) {
+        // A signal says nothing about the file: try again.
+        error.clear();
+        file = os::File::open_for_reading(path, error);
+    }
     if (!file.is_open()) {
         result.state = error == std::errc::no_such_file_or_directory
                            ? RegularFileRead::State::Missing
@@ -240,6 +263,9 @@
     while (true) {
         const std::optional<std::size_t> n = file.read(buffer, sizeof buffer, error);
         if (!n) {
+            if (error == std::errc::interrupted) {
+                continue;
+            }
             result.state = RegularFileRead::State::Unreadable;
             result.problem = cannot_read(error);
             result.content.clear();
@@ -282,11 +308,7 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content, unsigned mode) {
-    std::error_code error;
-    os::File file = os::File::open_for_writing(path, mode, false, error);
-    if (!file.is_open()) {
-        fail("Cannot write", path, error);
-    }
+    os::File file = open_to_write(path, path, mode, false);
     file.set_permissions(mode);
     write_all(file, content, path);
     if (const std::error_code closed = file.close()) {
@@ -308,14 +330,7 @@
     if (exists && existing.kind != os::FileKind::Regular) {
         // A device or a FIFO: written in place, nothing to rename.
         // Opening a FIFO waits for its reader; Ctrl+C ends the wait.
-        std::error_code error;
-        file_ = os::File::open_for_writing(target_, 0, true, error);
-        if (!file_.is_open()) {
-            if (error == std::errc::interrupted) {
-                throw_if_interrupted();
-            }
-            fail("Cannot write", shown_, error);
-        }
+        file_ = open_to_write(target_, shown_, 0, true);
         return;
     }
     remove_abandoned_temporaries(target_);
@@ -391,7 +406,13 @@
         return;
     }
     if (!temporary_.empty()) {
-        if (const std::error_code error = file_.sync()) {
+        std::error_code error = file_.sync();
+        while (error == std::errc::interrupted) {
+            // Ctrl+C ends the flush; after any other signal it starts again.
+            throw_if_interrupted();
+            error = file_.sync();
+        }
+        if (error) {
             fail("Cannot write", shown_, error);
         }
     }
